When several files are checked before work starts, each output's size is compared with the free space as if it were the only one. A batch whose outputs fit one by one but not together passes the check and runs out of space partway through. An output that does not fit beside the files already accepted for the same file system should be refused up front, with its name, the total space needed and the space free. Space that replaced outputs or removed sources give back must count, so that such batches are not refused needlessly. Later, smaller files may still go on.

room_for_output looks at one PlannedFile at a time. It asks room_for what the output's file system has, passes the answer and work.expected_size to check_room, and returns true when that outcome is ok. checked_work calls it for one file after another and carries nothing from one call to the next. No output is written while the checks run, so the free space reported for the second file is still the figure the first file was measured against.

Take a folder /mnt with 1000 MB free and two inputs whose outputs, /mnt/a_c3 and /mnt/b_c3, are 600 MB each. Under the present lines both calls compare 600 with 1000, both files land in usable, and failed stays false. The user then probably enters a key and waits for the first file before the second one meets a full disk. The purpose of these checks is to report such a problem before a key is asked for, and here the information needed is already at hand.

What is missing is a running account of what the accepted files will do to each file system. I keep it in a small class, BatchRoom, local to the anonymous namespace, with one signed byte count per device number. checked_work owns one for the length of its loop, room_for_output reads it, and the branch that pushes a file into usable updates it. With the example above, a_c3 is accepted and adds 600 MB. For b_c3 the space needed becomes 1200 MB against 1000 MB free, so it is refused and failed is set, while a_c3 stays in the returned work.

The simpler alternative is to add up every expected_size and compare the sum once, but that gives wrong refusals. The files may go to different file systems, and with force an output may replace an old one of the same size. If both 600 MB outputs already exist and are being replaced, the disk ends up no fuller than before. The sum would say 1200 MB and refuse a batch that can succeed when its files finish one after the other. So an accepted file adds its expected size less what its existing output gives back. In this case a_c3 adds 0, b_c3 needs 600 MB, and both go on as they do today.

The same argument applies to source_removed. A source that is deleted after its output is complete frees about as much as the output took, and enciphering a large folder in place on a nearly full disk is a sensible thing to do. The cipher and public-key commands pass options.remove_source here, so the flag already says what I need. The source's size is subtracted on the source's own file system, which need not be the one that receives the output.

Removing a name does not always free bytes. If the file has another hard link, or the path is a symbolic link, the data stays where it is. I therefore use lstat and count only a regular file with a single link. A sparse file is credited with its full length, which is more than it really frees. That error leans towards letting a file through, and the writing still reports a full disk if it comes to that.

The count has to be signed, because a batch can free more than it takes. A negative count must not make a file look cheaper than it is, however, since the present check demands that an output's full size be free now. needed_for therefore returns the plain size when the count is zero or below, and is never less than that size. Nothing that is refused for space today starts to pass.

The limit on a single file's size is a separate question. It must be asked of this output alone, because a hundred small files do not break a per-file limit. So check_room still gets work.expected_size, and only the free space is compared with the combined figure. An exact fit is allowed, since the refusal needs the total to be larger than free_bytes.

For the message I reuse the existing "not enough space on %s: %s needed, %s free" template, because a new sentence would probably have no entry in the translation catalogs. In the new case the output's name goes in front, since otherwise nobody could tell which file of the batch was dropped, and the needed figure is the total. The second file above gives "/mnt/b_c3: not enough space on /mnt: 1200 MB needed, 1000 MB free". An output too large on its own keeps its present line and its own size.

A file is counted only once it has passed every check, so one refused because its output exists takes no room from those after it. After b_c3 is refused, a third output of 300 MB needs 900 MB and is accepted. Outputs of unknown size, and streams, are not counted, just as room_for_output does not check them. One inexact case remains: the same output named twice in a forced batch is counted twice, which I accept as rare. Files that run side by side can also need more at their peak than this account says, and those still depend on the writing failing safely.

Tests should use a small file system of known size. They should pin down that two outputs which fit only singly yield one accepted file and one named refusal, and that a smaller third file still passes. They should also cover replacement under force and removed sources, where the whole batch must go on, and a replaced output with a second hard link, which must earn no credit. Outputs on two different file systems should not affect each other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include "cipher/file_cipher.h"
@@ -45,18 +46,67 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the output of work fits its file system; says why not.
-bool room_for_output(const PlannedFile& work) {
+// What the files accepted so far will change on each file system: their
+// outputs take room there, while a replaced output or a removed source gives
+// some back. Nothing is written while the checks run, so the free space the
+// system reports counts none of it yet.
+class BatchRoom {
+ public:
+  // The free bytes it takes to write size bytes to output after the files
+  // accepted before it; never less than size.
+  std::uint64_t needed_for(const std::string& output, std::uint64_t size) const {
+    const std::optional<dev_t> device = device_of(output);
+    const auto found = device ? growth_.find(*device) : growth_.end();
+    if (found == growth_.end() || found->second <= 0) return size;
+    return size + static_cast<std::uint64_t>(found->second);
+  }
+
+  // Counts work, which has passed its checks, for the files after it.
+  void accept(const PlannedFile& work, bool source_removed) {
+    if (work.output.empty() || work.expected_size == 0) return;
+    add(work.output, static_cast<std::int64_t>(work.expected_size) - freed_by_removing(work.output));
+    if (source_removed) add(work.input, -freed_by_removing(work.input));
+  }
+
+ private:
+  // The file system of path's folder (path itself may not exist yet).
+  static std::optional<dev_t> device_of(const std::string& path) {
+    struct stat info {};
+    if (stat(folder_of(path).c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+  }
+
+  // A link, or a file that has another name, frees nothing when this name goes.
+  static std::int64_t freed_by_removing(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return 0;
+    return static_cast<std::int64_t>(info.st_size);
+  }
+
+  void add(const std::string& path, std::int64_t bytes) {
+    if (const std::optional<dev_t> device = device_of(path)) growth_[*device] += bytes;
+  }
+
+  std::map<dev_t, std::int64_t> growth_;  // below 0 where more is given back than taken
+};
+
+// Whether the output of work fits its file system beside the files of batch;
+// says why not.
+bool room_for_output(const PlannedFile& work, const BatchRoom& batch) {
   if (work.output.empty() || work.expected_size == 0) return true;
   // A file system that cannot be asked is left to the writing, which fails safely.
   const std::optional<FileSystemRoom> room = room_for(work.output);
   if (!room) return true;
+  // The limit on a file's size concerns this output alone; the space is shared.
   const Outcome fits = check_room(*room, work.expected_size);
-  if (fits.ok()) return true;
+  const std::uint64_t needed = fits.ok() ? batch.needed_for(work.output, work.expected_size) : work.expected_size;
+  if (fits.ok() && needed <= room->free_bytes) return true;
   const std::string folder = folder_of(work.output);
-  if (fits.failure == Failure::no_space) {
-    say(filled(tr("not enough space on %s: %s needed, %s free"),
-               {folder, megabytes(work.expected_size), megabytes(room->free_bytes)}));
+  if (fits.ok() || fits.failure == Failure::no_space) {
+    // An output that would fit alone is named: the space needed is then the batch's up to it.
+    const std::string refused = fits.ok() ? work.output + ": " : std::string();
+    say(refused + filled(tr("not enough space on %s: %s needed, %s free"),
+                         {folder, megabytes(needed), megabytes(room->free_bytes)}));
   } else {
     say(filled(tr("%s: %s is too large for the file system of %s (at most %s a file)"),
                {work.output, megabytes(work.expected_size), folder, megabytes(room->largest_file)}));
@@ -75,6 +125,7 @@
 std::vector<PlannedFile> checked_work(const std::vector<PlannedFile>& all, bool force, bool source_removed,
                                       bool& failed) {
   std::vector<PlannedFile> usable;
+  BatchRoom batch;
   for (const PlannedFile& work : all) {
     Outcome input = check_input(work.input, source_removed);
     if (input.ok() && work.enciphered_input) input = check_enciphered_length(work.input, half);
@@ -85,12 +136,13 @@
     if (!input.ok()) {
       report_failure(work.name(), input, work.output);
       failed = true;
-    } else if (!room_for_output(work)) {
+    } else if (!room_for_output(work, batch)) {
       failed = true;
     } else if (!force && !work.output.empty() && path_exists(work.output)) {
       say_output_exists(work.output);
       failed = true;
     } else {
+      batch.accept(work, source_removed);
       usable.push_back(work);
     }
   }
